Comparing two recipes takes no advantage of lists that stand in the same order, although that is the usual case when a recipe is checked against the one read back from its text. Each neighbour recipe is searched for from the start of the other list, so an edge with many face or vertex recipes costs far more than one pass. Tags are matched pair by pair even when the two lists have different lengths. We want recipes in matching order to compare in about one pass, and differing list lengths to settle the answer early. Answers must stay as they are.

The comparison is written for the general case, in which an edge's neighbour recipes may stand in any order. For every recipe of `a`, `each_found` starts again at position 0 of `b` and walks forward until `same` agrees. The common case is simpler than that: a recipe compared with its own text read back has its lists in the same order. Nothing in the present loop benefits from that order, because the place of the last match is forgotten as soon as the next recipe is taken.

Take two lists of four distinct recipes P, Q, R, S in the same order. The present loop calls `same` once for P, twice for Q, three times for R and four times for S, which makes ten calls. If the search for each recipe begins just after the place where the previous one was found, each is met at once and there are four calls. So I keep a position `next` in `each_found` and move the inner loop into a helper, `find_from`, which starts at a given position, goes once round the list and returns where it found agreement.

The obvious alternative is to try only `b[i]` first for `a[i]` and fall back to the old scan. That covers equal order, but one shifted element defeats it for the rest of the list. The moving start also copes with rotation: with `b` holding Q, R, S, P, the search for P takes four calls and Q, R and S take one each, so seven instead of ten. Sorting both lists first would need copies and an ordering for vertex recipes, and agreement is not the same as equality under an ordering, so I leave that aside.

The existing shortcut for runs of identical recipes has to survive the wrap. Passing over `b[j]` is only right if `b[j - 1]` has already been dealt with in the same search. With a start in the middle of the list that is not true of the first position visited, so the shortcut applies only from the second step on, and never at position 0, which has no predecessor. From the second step on, the position visited just before any `j` above 0 is always `j - 1`. A run that contains the start may be asked twice, once at the start and once after the wrap, which costs one extra call and changes no answer.

Some orders gain nothing. For P, Q, R, S against S, R, Q, P, the present loop makes ten calls and the new search makes thirteen. No single recipe ever needs more than one trip round `b`, so the bound per recipe is the same as now, and I accept this for the benefit in the usual order.

Tags have the same weakness one level down. `same_tags` runs `count_matches` before it looks at either size, although the result can only be true when the sizes are equal. I check the sizes first, then try `a == b`, and only then count. Under `compare_exact`, a tag matches exactly when it is equal in all three fields, so lists equal position by position always count in full. Three distinct tags in the same order take three tag comparisons instead of six. With repeated tags, {x, y} against {x, x} still reaches the count and gives true, and the reverse still gives false.

Lengths can also settle the answer earlier higher up. `same_vertices` checks its tags before the number of face recipes, and `same_edges` goes through tags and faces before it learns that the vertex counts differ. I put the counts first in both. The length check in `each_found` then moves to `same_edges`, which passes it both pairs of lists. All these checks only read the recipes, so their order cannot affect the result.

No caller should see a different answer, so tests should pin down the answers rather than the speed. Useful cases are edges whose face recipes are in the same order, rotated and reversed, lists with a run of identical recipes across the wrap, a recipe of `a` that has no counterpart, and edges that differ only in their number of vertex recipes. The asymmetric case with repeated tags deserves a check in both directions.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Every tag of `b` finds an equal tag in `a`, and as many as either list holds.
+// Every tag of `b` finds an equal tag in `a`, and as many as either list holds. Lists equal
+// position by position always agree, so tags are matched in pairs only when the order differs.
 bool same_tags(const tag_info& a, const tag_info& b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
   int matched = 0;
   a.count_matches(b, compare_exact, matched);
-  return matched >= 0 && static_cast<std::size_t>(matched) == a.size() &&
-         static_cast<std::size_t>(matched) == b.size();
+  return matched >= 0 && static_cast<std::size_t>(matched) == b.size();
 }
 
 bool same_faces(const FACE_RECIPE& a, const FACE_RECIPE& b) {
@@ -22,7 +24,7 @@
 bool same_vertices(const VERTEX_RECIPE& a, const VERTEX_RECIPE& b) {
   const std::vector<FACE_RECIPE>& fa = *a.get_face_recipes();
   const std::vector<FACE_RECIPE>& fb = *b.get_face_recipes();
-  if (!same_tags(*a.get_tags(), *b.get_tags()) || fa.size() != fb.size()) return false;
+  if (fa.size() != fb.size() || !same_tags(*a.get_tags(), *b.get_tags())) return false;
   for (std::size_t i = 0; i < fa.size(); ++i) {
     if (!same_faces(fa[i], fb[i])) return false;
   }
@@ -48,28 +50,45 @@
   return true;
 }
 
-// Each recipe of `a` agrees with some recipe of `b` (not one to one, in any order). A recipe
-// identical to the one before it in its list gives the same answers, so runs of identical recipes
-// (the default recipes of a text that announced more than it held) are compared once.
+// The position of a recipe of `b` that agrees with `recipe`, or the size of `b` when none does. The
+// search begins at `start` and goes once round the list; a recipe identical to the one visited just
+// before it gives the same answer and is passed over.
+template <class Recipe, class Same>
+std::size_t find_from(const Recipe& recipe, const std::vector<Recipe>& b, std::size_t start,
+                      Same same) {
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    const std::size_t j = (start + n) % b.size();
+    if (n > 0 && j > 0 && identical(b[j], b[j - 1])) continue;
+    if (same(recipe, b[j])) return j;
+  }
+  return b.size();
+}
+
+// Each recipe of `a` agrees with some recipe of `b` (not one to one, in any order); the caller
+// compares the lengths. Each search begins after the last match, so lists in the same order take
+// about one pass. A recipe identical to the one before it in its list gives the same answers, so
+// runs of identical recipes (the default recipes of a text that announced more than it held) are
+// not compared one by one.
 template <class Recipe, class Same>
 bool each_found(const std::vector<Recipe>& a, const std::vector<Recipe>& b, Same same) {
-  if (a.size() != b.size()) return false;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i > 0 && identical(a[i], a[i - 1])) continue;
-    bool found = false;
-    for (std::size_t j = 0; j < b.size() && !found; ++j) {
-      if (j > 0 && identical(b[j], b[j - 1])) continue;
-      found = same(a[i], b[j]);
-    }
-    if (!found) return false;
+    const std::size_t found = find_from(a[i], b, next, same);
+    if (found == b.size()) return false;
+    next = found + 1;
   }
   return true;
 }
 
 bool same_edges(const EDGE_RECIPE& a, const EDGE_RECIPE& b) {
-  return same_tags(*a.get_tags(), *b.get_tags()) &&
-         each_found(*a.get_face_recipes(), *b.get_face_recipes(), same_faces) &&
-         each_found(*a.get_vertex_recipes(), *b.get_vertex_recipes(), same_vertices);
+  const std::vector<FACE_RECIPE>& fa = *a.get_face_recipes();
+  const std::vector<FACE_RECIPE>& fb = *b.get_face_recipes();
+  const std::vector<VERTEX_RECIPE>& va = *a.get_vertex_recipes();
+  const std::vector<VERTEX_RECIPE>& vb = *b.get_vertex_recipes();
+  if (fa.size() != fb.size() || va.size() != vb.size()) return false;
+  return same_tags(*a.get_tags(), *b.get_tags()) && each_found(fa, fb, same_faces) &&
+         each_found(va, vb, same_vertices);
 }
 
 }  // namespace
